The configuration file tests exercise the writer in its default layout only. The configuration tool can also write version -52 files, files without an info block and files without a trailer, and it is meant to write a file again in the layout it was read in. A writer that put a wrong offset or lost a block in one of those layouts would pass today. Please cover the combinations of version, info and trailer from writing through to reading back, and check that a file read in one of these layouts is written again in the same layout.

The round trip I see in the present tests ends with `EXPECT_EQ(read(again), tinyFileBytes())`. That covers one shape of file, with an info block and a trailer. The reader gets more variety, because the cases around `ScopeBase` and the missing info patch offsets in a hand-built file and look at the resulting record. They stop once the record is loaded, so nothing there asks what the writer makes of such a record.

The gap matters because the program does write those shapes. `SaveToFile` uses the default `CfgFileLayout`, but the configuration tool also writes the older version and files without info, and `LayoutOf` exists so that a file can be written again the way it was read. A mistake there, such as a stale info offset in a file without info, would reach the user as a file that fails to load or loads with wrong fields.

I use the public functions `BuildCfgFile`, `ParseCfgHeader` and `LayoutOf` directly. Going through `SaveToFile` is no option, since it takes only a file name and so offers no choice of layout. For reading I stay with `LoadFromFile` on a real file instead of calling `ParseCfgBody`, because that is the path the program takes and the fixture already has `write` for it.

Two small fixture functions carry the work. `load` puts the bytes into a file, loads them with a fresh list and returns the shared record. The fresh list is important: a list returns an already loaded configuration when the number matches, so a shared list would give the first record for every later layout. The record stays valid after the list is destroyed because entries are held by `shared_ptr`. `writtenAgain` parses the header, loads the record and builds it in the layout that `LayoutOf` reports.

The new test goes through five layouts and gives `ScopeBase` the value 0x2F00. That choice separates the three possible outcomes. With a trailer the record must come back with 0x2F00, without one it must be 0, and a version -52 file must give -1, which the reader derives because `NewStyle` is set in the record that `tinyCfg` builds. Had I left the field at -1, a stored value and a derived value would look the same, and a trailer read by mistake from an old file would go unnoticed.

The info block is checked through `GroupName` and `MaxSet`. A layout with info must return "Family" and 3, while one without info must return an empty name and 7. The existing missing-info case already expects 7 for `MaxSet`, so this is the same default reached from the writer's side. I also look up parameter 0x0101 and plain-text table 7 in each layout, since leaving out a block must not disturb the groups or the tables. The two -52 cases leave `withTrailer` at true on purpose: that flag applies only to -53 and lower, so the version alone has to decide.

As a concrete input, take the hand-built file with the trailer offset at 34 set to 0. Today the test loads it, finds `ScopeBase` equal to 0 and goes on to the next file. With the new check the same bytes are also written again, and the result must equal `noTrailer.left(466)`. The trailer starts at 466, so what remains is the same file without the twelve bytes that no offset points to any more. A writer that appended a trailer anyway would fail there.

The file with info offset 0 is a little more involved, because its trailer has to move. The info block occupies the 125 bytes from 341 to 466. Written again, the file must have the first 341 bytes unchanged, followed directly by the trailer, with the word at 34 now holding 341. I build that expectation by hand from `b` instead of taking it from the writer, so a wrong trailer offset shows up as a byte difference. At present the case ends after comparing default fields such as `AccessValue`.

For the older version I am more careful about bytes. The reader ignores the trailer offset in a -52 file, so I don't want to fix what the writer stores in that word. The check there is that the header still says `kCfgFileOldVersion` and that loading the rewritten file gives 0x3200 again, with `NewStyle` clear. A `LayoutOf` that silently moved the file up to -53 would fail on the version.

Inside the loop, `writtenAgain(bytes)` must return exactly `bytes`. This follows from the purpose of `LayoutOf` and needs no assumption about the individual offsets. The loop uses `SCOPED_TRACE` with the version and both flags, so a failure names its layout. The existing checks all stay as they are, and the program code needs no change. These expectations rest on the documented meaning of the layouts, so a failure would probably point to a real defect in the writer or in `LayoutOf`.

@@ -229,6 +229,22 @@
         f.write(bytes);
         return p;
     }
+    // Loads bytes through a list of their own, so that no record with the same number is returned
+    // instead; none when the load fails.
+    std::shared_ptr<TCfgRec> load(const QByteArray& bytes)
+    {
+        TVortalinCfgList list;
+        EXPECT_EQ(list.LoadFromFile(write(QStringLiteral("layout.bin"), bytes), false), 0);
+        return list.GetCfgShared(0);
+    }
+    // Loads bytes and builds the record again in the layout their header describes.
+    QByteArray writtenAgain(const QByteArray& bytes)
+    {
+        CfgFileHeader header;
+        EXPECT_EQ(ParseCfgHeader(bytes, header), 0);
+        const auto cfg = load(bytes);
+        return cfg ? BuildCfgFile(*cfg, LayoutOf(header)) : QByteArray();
+    }
     // Returns an empty array when the file can't be opened, so a missing file never equals a
     // non-empty expectation.
     static QByteArray read(const QString& p)
@@ -318,6 +334,38 @@
     EXPECT_EQ(read(again), tinyFileBytes());
 }
 
+TEST_F(CfgFileTest, EveryLayoutReadsBackWithTheBlocksItHolds)
+{
+    const struct {
+        CfgFileLayout layout;  // version, withInfo, withTrailer
+        int scopeBase;
+    } cases[] = {
+        {{kCfgFileVersion, true, false}, 0},
+        {{kCfgFileVersion, false, true}, 0x2F00},
+        {{kCfgFileVersion, false, false}, 0},
+        // The old version has no trailer, whatever withTrailer says.
+        {{kCfgFileOldVersion, true, true}, -1},
+        {{kCfgFileOldVersion, false, true}, -1},
+    };
+    auto cfg = tinyCfg();
+    // Neither 0 (no trailer) nor -1 (derived for the old version).
+    cfg->ScopeBase = 0x2F00;
+    for (const auto& c : cases) {
+        const bool info = c.layout.withInfo;
+        SCOPED_TRACE(::testing::Message() << c.layout.version << " info " << info << " trailer " << c.layout.withTrailer);
+        const QByteArray bytes = BuildCfgFile(*cfg, c.layout);
+        const auto got = load(bytes);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->ScopeBase, c.scopeBase);
+        EXPECT_EQ(got->GroupName, info ? QStringLiteral("Family") : QString());
+        EXPECT_EQ(got->MaxSet, info ? 3 : 7);
+        // Groups and plain texts do not depend on the layout.
+        EXPECT_NE(got->FindPara(0x0101), nullptr);
+        EXPECT_NE(got->PlainTexts.FindId(7), nullptr);
+        EXPECT_EQ(writtenAgain(bytes), bytes);
+    }
+}
+
 TEST_F(CfgFileTest, SecondFileWithTheSameNumberReturnsTheLoadedOne)
 {
     TVortalinCfgList list;
@@ -381,6 +429,14 @@
     ASSERT_EQ(list.LoadFromFile(write(QStringLiteral("b.bin"), b), false), 1);
     EXPECT_EQ(list.GetCfg(1)->ScopeBase, 0x3200);
     EXPECT_EQ(list.GetCfg(1)->NewStyle, 0);
+    // Written again in its own layout, the file stays at -52 and derives the same value.
+    const QByteArray again = writtenAgain(b);
+    CfgFileHeader header;
+    ASSERT_EQ(ParseCfgHeader(again, header), 0);
+    EXPECT_EQ(header.version, kCfgFileOldVersion);
+    const auto reloaded = load(again);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->ScopeBase, 0x3200);
 }
 
 TEST_F(CfgFileTest, TrailerRules)
@@ -391,6 +447,8 @@
     putI32(noTrailer, 34, 0);
     ASSERT_EQ(list.LoadFromFile(write(QStringLiteral("a.bin"), noTrailer), false), 0);
     EXPECT_EQ(list.GetCfg(0)->ScopeBase, 0);
+    // Written again in its own layout, the file ends where the trailer started.
+    EXPECT_EQ(writtenAgain(noTrailer), noTrailer.left(466));
     QByteArray zeroEntries = tinyFileBytes();
     putI32(zeroEntries, 18, 13);
     // A trailer count of 0; the file is then cut right after that count at 470.
@@ -423,6 +481,11 @@
     EXPECT_EQ(c->MaxSet, 7);
     EXPECT_EQ(c->QuintelCount, 0);
     EXPECT_EQ(c->AccessValue, 0);
+    // Written again in its own layout, the file has no info block (341 to 466), and the trailer
+    // moves to 341.
+    QByteArray withoutInfo = b.left(341) + b.mid(466);
+    putI32(withoutInfo, 34, 341);
+    EXPECT_EQ(writtenAgain(b), withoutInfo);
 }
 
 TEST_F(CfgFileTest, GroupWithoutParametersIsDropped)
